The program tests run each trigger program with its entity as the only character in the scenario. They therefore cannot notice one character's state, timer or id leaking into another's, although the mission runs these characters together.

Let a case run its entity beside other characters. Cover the radio messages beside the three first launchers: uninterrupted, cut by state 3, and held by a suspend record. Also cover state 2 sent to Sa2_1Launcher1 and to Sa2_3Launcher1 while PlaySound and the other two launchers run. The existing cases keep their expectations.

In the present code, check builds a fresh Scenario, adds c.entity at c.interval and nothing else, queues the states and records, and compares the whole list of Sim_Script_ lines. The comment above it gives the reason: with one entity, no other character can add a line. That keeps each expected list easy to derive, but it also means that no case in this table has two characters alive in one module.

That is a real blind spot, because the faults it hides are typical of code where several characters share one module. A timer kept in a static, a suspend flag shared by mistake, or an id remembered from the last character attached all behave perfectly when there is only one character. The roster has PlaySound and three first launchers, and the mission has them in the same run, so the tests should put them there too.

Take state 2 sent to Sa2_1Launcher1 at 0.5, and suppose the module passed the id of the most recently added launcher to Sim_Script_TdisableCombat. With check as it stands, Sa2_1Launcher1 is the only launcher, so the wrong rule still yields its id and the case passes. With PlaySound, Sa2_2Launcher1 and Sa2_3Launcher1 added after it, the same fault would put the id of Sa2_3Launcher1 in the line at 0.5. The comparison with own("Sim_Script_TdisableCombat", "Sa2_1Launcher1") would then fail.

The timer gives a second example. If the characters shared one tick counter, PlaySound alone at 1.0 s would still give Cordane1 at 6, because only its own ticks count. With three launchers ticking at the same interval, the counter would run faster and Cordane1 would come well before 6. The expected list beside the launchers is still kAllMessages, with its times 6, 41, 71, 91 and 141, so such a fault shows at the first message.

I put the extra characters in Case as a last member, others, and not in a second helper. The comparison, the SCOPED_TRACE label and the queueing are the same in both situations, and a second helper would repeat them. As the last member with a default of {}, it leaves the existing initialisers valid, and an empty list makes check add exactly what it adds today. The default also avoids a possible warning about a missing initialiser.

The others run at the case's own interval. Scenario::addAll would be shorter, but it takes no interval, so I call add for each name and pass c.interval. States and records still go to c.entity alone. Sending some to the others as well would need a list per character and would raise the question of how events from several lists are ordered in time. The isolation I want to pin down does not need that, because the point is that an event for one character leaves the rest alone.

The expected lists follow from what each character does alone. A launcher that receives nothing should make no Sim_Script_ call: its program has probably ended within the first seconds, as the existing label about state 2 after the end suggests. So the messages beside the launchers give the same list as the messages alone, and the cut at 50.5 still gives Cordane1 at 6, Cordane5 at 41 and General_24 at 60. The suspend and resume records at 2.5 and 5.5 still move Cordane1 to 9, which would be hard to keep if the launchers' ticks advanced the held timer.

When a launcher is the addressed entity, PlaySound contributes its own lines, so the list is a merge of the two. I stop those runs at 20, which takes in Cordane1 at 6 and ends well before Cordane5 at 41. The launcher's calls come at 0.5 in one case and at 2.5 and 3.5 in the other. None of these times coincides with a message, so the lists do not depend on the order of two characters within the same instant.

The cut list is now needed twice, so I name it kCutMessages beside kAllMessages and build its first two entries from that list. The sentence explaining why two messages survive state 3 moves to the new constant, where it belongs. The existing cut case then uses the constant and compares against the same three lines as before. Two other comments would become false, namely the one describing Case as a run of a single entity and the one saying that the Scenario holds only its entity, so both have to mention the others.

The new cases go in their own test, SideBySide, and not at the end of EveryProgram. If a program itself is wrong in a case that both tests run, both fail. If only SideBySide fails, the fault lies in how the characters share the module, which is a useful distinction when reading a result. No header has to change, because kLaunchers already comes from text_tables.h and Scenario::add already accepts any roster name.

@@ -17,8 +17,8 @@
 // Expected text of a one-argument call made on the entity's own id.
 std::string own(std::string_view function, std::string_view entity) { return callText(function, {arg(idOf(entity))}); }
 
-// One run of a single entity: states and records are queued at their times, and calls is the whole
-// list of Sim_Script_ lines up to until, each stamped by at().
+// One run of an entity, alone or beside others: states and records are queued for the entity at
+// their times, and calls is the whole list of Sim_Script_ lines up to until, each stamped by at().
 struct Case {
   const char* label;
   const char* entity;
@@ -27,23 +27,28 @@
   std::vector<std::pair<double, int>> records;  // records of that type at those times
   double until;
   Calls calls;
+  // Characters that run in the same scenario at the same interval and are sent nothing; calls holds
+  // their lines too.
+  std::vector<std::string> others = {};
 };
 
-// Each case gets a fresh Scenario holding only its entity, so no other character can add a line to
-// the compared list.
+// Each case gets a fresh Scenario holding only its entity and its others, so no character that the
+// case does not name can add a line to the compared list.
 void check(const Case& c) {
   SCOPED_TRACE(c.label);
   Scenario scenario;
   scenario.add(c.entity, c.interval);
+  for (const auto& other : c.others) scenario.add(other, c.interval);
   for (const auto& [time, state] : c.states) scenario.setStates(time, c.entity, state, kEnded);
   for (const auto& [time, type] : c.records) scenario.deliver(time, c.entity, {{"type", type}});
   EXPECT_EQ(scripts(run(scenario, c.until)), c.calls);
 }
 
-// The five messages at a 1.0 s interval; the cut case keeps the first two because its state 3
-// comes at 50.5, between 41 and 71.
+// The five messages at a 1.0 s interval.
 const Calls kAllMessages = {at(6, message("Cordane1")), at(41, message("Cordane5")), at(71, message("Cordane7")),
                             at(91, message("Cordane6")), at(141, message("Cordane8"))};
+// The same cut by state 3 at 50.5: the first two stay because 50.5 lies between 41 and 71.
+const Calls kCutMessages = {kAllMessages[0], kAllMessages[1], at(60, message("General_24"))};
 
 TEST(Vantor44Programs, EveryProgram) {
   // At 2.0 s each tick is doubled, so tick 22 gives 44; state 3 at 50.5 gives General_24 at 60,
@@ -66,7 +71,7 @@
        {{50.5, 3}},
        {},
        300,
-       {at(6, message("Cordane1")), at(41, message("Cordane5")), at(60, message("General_24"))}},
+       kCutMessages},
       {"state 3 before the first message", "PlaySound", 1.0, {{2.5, 3}}, {}, 300, {at(12, message("General_24"))}},
       {"state 3 after the program has ended",
        "PlaySound",
@@ -103,5 +108,49 @@
   for (const Case& c : cases) check(c);
 }
 
+// The messages and the first launchers in one run: what is sent to one changes nothing for the
+// rest, so each list is the lines that its characters give alone, merged by time.
+TEST(Vantor44Programs, SideBySide) {
+  // A launcher that is sent nothing makes no call. The launcher cases stop at 20, after Cordane1
+  // at 6 and before Cordane5 at 41.
+  const Case cases[] = {
+      {"messages beside the launchers", "PlaySound", 1.0, {}, {}, 300, kAllMessages, kLaunchers},
+      {"state 3 for the messages takes no launcher out of combat",
+       "PlaySound",
+       1.0,
+       {{50.5, 3}},
+       {},
+       300,
+       kCutMessages,
+       kLaunchers},
+      {"the launchers' ticks do not move the messages' held timer",
+       "PlaySound",
+       1.0,
+       {},
+       {{2.5, 5}, {5.5, 6}},
+       20,
+       {at(9, message("Cordane1"))},
+       kLaunchers},
+      {"launcher: state 2 in state 1 reaches no other character",
+       "Sa2_1Launcher1",
+       1.0,
+       {{0.5, 2}},
+       {},
+       20,
+       {at(0.5, own("Sim_Script_TdisableCombat", "Sa2_1Launcher1")), at(6, message("Cordane1"))},
+       {"PlaySound", "Sa2_2Launcher1", "Sa2_3Launcher1"}},
+      {"launcher: state 2 after the end, twice, reaches no other character",
+       "Sa2_3Launcher1",
+       1.0,
+       {{2.5, 2}, {3.5, 2}},
+       {},
+       20,
+       {at(2.5, own("Sim_Script_TdisableCombat", "Sa2_3Launcher1")),
+        at(3.5, own("Sim_Script_TdisableCombat", "Sa2_3Launcher1")), at(6, message("Cordane1"))},
+       {"PlaySound", "Sa2_1Launcher1", "Sa2_2Launcher1"}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 }  // namespace
 }  // namespace vantor44_test
